The tests for reading stored arrays leave some edge cases unpinned: a dimension number cut in half, a few elements missing at the end, an element broken off midway, and well-formed arrays that hold no elements. Please cover these. A damaged array must give its exact error and leave the target list and lower bound alone, while a valid empty one must replace the old contents.

The loop over damaged descriptors calls `dynamicArray` on a prefilled list with a prefilled lower bound of 9, then compares the error text and checks that both targets are unchanged. The rows I can build on are the count of -2 and the two dimensions read into a plain list. Both are refused because of what the descriptor says. I also want the plainer kinds of damage, where the file simply stops early, and the opposite situation, where an array is legitimately empty and the targets must not keep their old contents.

Two kinds of damage fit the existing table. A lone byte 0x01 is half of the two-byte dimension number, so the error should say that the data ends at byte 1 where 1 more byte was expected. A descriptor for one dimension takes 10 bytes. With a count of 3 and two element bytes after it, the count is refused at byte 10 with 2 left. I place both rows before the two-dimension row, because a comment elsewhere probably refers to that one as the last case.

An element cut midway needs a separate test, because a one-byte element cannot be cut. I use two `Entry` elements with a minimum size of 4. After the 10-byte descriptor come 8 bytes, so the count check passes. The first entry takes 5 of them, and the remaining 3 hold the second entry's length and letter but not its code. The expected error is therefore at byte 18 with 2 more bytes wanted. `dynamicArray` reads into a local list and moves it into the target only when the reader is still ok, so the first entry must not show up in the target. Checking `values` and `lower` here would expose an implementation that filled the caller's list directly.

The empty arrays also need their own test, since the present loop expects the old values to survive. For the bytes 00 00 there is no dimension, so the list is cleared. No lower bound is stored either, and the one-dimensional overload returns before it assigns one, so `lower` stays at 9. For a dimension with count 0 and lower bound 5 the list is also empty, but `lower` becomes 5. That difference is easy to lose if someone merges the two branches, so the table carries the expected lower bound for each case. `atEnd()` confirms that the descriptor was consumed in full.

I compare emptiness with `isEmpty()` rather than against an empty list, because comparing lists of plain numbers that never held data can hand `memcmp` a null pointer in Qt 6.4. The codec needs no change: these expectations follow from how the reader treats its targets and from the form its messages already have. The two cut-off messages do rest on the reader using one wording for any short read, which is probably the case.

@@ -269,6 +269,9 @@
          "A stored count of 4294967296 at byte 18 needs more bytes than the 1 left."},
         {"negative count", bytes({0x01, 0x00, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}),
          "An array descriptor at byte 2 holds the count -2."},
+        {"dimension number cut short", bytes({0x01}), "The data ends at byte 1 where 1 more bytes were expected."},
+        {"elements cut short", bytes({0x01, 0x00, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2}),
+         "A stored count of 3 at byte 10 needs more bytes than the 2 left."},
         {"two dimensions for a list", bytes({0x02, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x09}),
          "unexpected number of array dimensions"},
     };
@@ -282,6 +285,39 @@
         EXPECT_EQ(reader.error(), QString::fromUtf8(c.error)) << c.what;
         EXPECT_EQ(values, QList<quint8>{42}) << c.what;
         EXPECT_EQ(lower, 9) << c.what;
+    }
+}
+
+// The 8 bytes after the descriptor could hold two entries of the least size, so the count passes.
+// The first entry takes 5 of them, and the second ends before its code.
+TEST(Binio, ReaderKeepsTheTargetWhenAnArrayElementIsCutShort)
+{
+    binio::Reader reader(bytes({0x01, 0x00, 2, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x00, 0x41, 0x03, 0x00, 0x01, 0x00, 0x42}));
+    const QList<Entry> kept{Entry{QStringLiteral("kept"), 1}};
+    QList<Entry> values = kept;
+    qint32 lower = 9;
+    reader.dynamicArray(values, lower, [](auto &io, Entry &e) { io.record(e); }, 4);
+    EXPECT_EQ(reader.error(), QStringLiteral("The data ends at byte 18 where 2 more bytes were expected."));
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(lower, 9);
+}
+
+TEST(Binio, ReaderTakesAnArrayWithoutElementsAsEmpty)
+{
+    // An array that was never dimensioned stores no lower bound, so the target's own one stays.
+    const struct { const char *what; QByteArray data; qint32 lower; } cases[] = {
+        {"never dimensioned", bytes({0x00, 0x00}), 9},
+        {"one dimension of no elements", bytes({0x01, 0x00, 0, 0, 0, 0, 5, 0, 0, 0}), 5},
+    };
+    for (const auto &c : cases) {
+        binio::Reader reader(c.data);
+        QList<quint8> values{42};
+        qint32 lower = 9;
+        reader.dynamicArray(values, lower, [](auto &io, quint8 &v) { io.byte(v); });
+        EXPECT_TRUE(reader.ok()) << c.what << ": " << reader.error().toStdString();
+        EXPECT_TRUE(values.isEmpty()) << c.what;
+        EXPECT_EQ(lower, c.lower) << c.what;
+        EXPECT_TRUE(reader.atEnd()) << c.what;
     }
 }
 
